The keyboard test for the onboarding page only covers starts where a language card is picked, and its second data row works only because the first has already saved Japanese. Run alone, that row fails for reasons unrelated to the page. Each row should establish its own starting state and leave nothing behind for the next, even when it fails. Please also cover pressing the start button without picking a card, for both native languages. Every row should confirm that nothing is stored before the start key, and that onboarding is marked completed afterwards.

The two rows of startsByKeyboard_data share one LanguageSettingsService, and the class comment admits that their order matters. The first row goes to ja and the second goes back to zh-Hans, relying on the ja that the first one saved. Nothing in the data says so, because the columns only carry the target language, the pick key and the start key. The starting language is therefore a hidden input.

The second row shows the problem when it runs alone. The service is built with en_US as the system locale, and its default for any system that is not Japanese is zh-Hans. The page then opens with zh-Hans selected, and the check that selectedNativeLang differs from lang compares zh-Hans with zh-Hans and fails. The page has done nothing wrong. With a starting language of ja in the row itself, the same row opens on ja, reaches the zh-Hans card with ja still selected, and Enter changes the selection to zh-Hans, whether or not another row ran before it.

So I add a from column and store that language before the page loads. The timing matters because the controller takes its selection from the settings on first read, so a later change would probably not reach it. I compare nativeLang with from straight after setting it, because the service replaces an unsupported language with the device default, and a typing mistake in the data should fail there and not further down. The alternative is a fresh service and fresh StartScreens per row, but StartScreens::install hands the engine one instance, and the QML singleton probably stays with it for the engine's life. Resetting the state through the service and the store is simpler and keeps the shared setup as it is.

The onboarding flag needs the same treatment. It lives in the store under LanguageSettingsService::onboardingCompletedKey and would stay true after the first successful row, so a check on it in a later row would prove nothing. I remove the key at the start of each row and confirm that onboardingCompleted reads false. The key constant is a const char pointer, so I convert it with QString::fromLatin1 and avoid depending on implicit casts from ASCII.

The second gap is the user who accepts the language already selected. The present loop presses pick on whichever card matches lang, so every start follows a pick. I add two rows whose pick value is 0, which means that no card key is pressed, and guard the pick with pick != 0. Both are needed because focus passes over both cards on the way to the start button. The ja row has to pass the zh-Hans card without taking it, and the zh-Hans row has to pass the ja card.

That also calls for a sharper check on focus. Today the loop checks, only at the target card, that the selection is not yet lang. I keep a local selected that begins as from and becomes lang after the pick, and compare the controller's selectedNativeLang with it at each of the stops. For the picking rows from and lang differ, so this is stricter than the inequality it replaces. In the row from ja to zh-Hans, the stop on the ja card after the pick now has to show zh-Hans still selected. In the row that keeps ja, all the stops have to show ja.

Before the start key I check that nativeLang still equals from and that the flag is still false. The controller is meant to store the language only through the button, and the present final comparison would also pass if picking a card stored it at once. For the first row this means that the controller says ja while the service still says zh-Hans until Return is pressed. Afterwards the service has to hold lang, the flag has to be true and the root navigator has to show /home. In the rows without a pick, the language comparison holds even before the key, so the flag and the route are what prove that the start worked.

Emptying the navigator at the end of the test body has a similar weakness. A failing check returns from the function early, so the loop of pops is skipped and a leftover /home could satisfy the next row's route check. Qt Test calls a slot named cleanup after each row, including a failed one, so the loop belongs there. It then runs after the row's window is gone, which is fine because the navigator outlives the window and this fixture draws only the onboarding page.

The fixed locale in initTestCase no longer decides where the rows start, so its comment has to change. I still want the default pinned, so I check there, before any row writes anything, that the service gives zh-Hans for en_US and that onboarding is not completed. Otherwise the explicit starting languages would remove the one place where that default mattered.

The remaining risk is that the start button might refuse a start without a pick. The controller falls back to the stored language, so its selection is not empty, and the button is probably enabled from the beginning. If that ever changes, the two new rows fail at the last stop or at the check of the onboarding flag, which is what they should do.

@@ -20,10 +20,12 @@
 
 // Opens the onboarding page in a real window and works through it with key presses alone.
 // initTestCase() builds the app, the QML engine, the language service and the start screens once;
-// each data row then opens its own window, tabs through the stops, picks a language and starts.
+// each data row then opens its own window, tabs through the stops, picks a language or keeps the
+// one the page opened with, and starts.
 // Results are read from the page's controller, the language service and the root navigator. The
-// rows share that service, so their order matters: the second switches back from the Japanese that
-// the first one saved.
+// rows share that service and the navigator, so each row first stores the language it starts from
+// and clears the onboarding flag, and cleanup() empties the navigator: a row can run alone or in
+// any order.
 static const char *fixture = R"(
 import QtQuick
 import Merlowave
@@ -60,9 +62,11 @@
     void initTestCase()
     {
         QVERIFY(TestSupport::startQmlApp(m_appRoot.path(), this, m_store, m_app, m_engine));
-        // A fixed system locale keeps the starting language independent of the machine running the
-        // test.
+        // A fixed system locale keeps the default language independent of the machine running the
+        // test. The rows store their own; here nothing is stored yet, so the default shows.
         m_language = std::make_unique<LanguageSettingsService>(m_store.get(), [] { return u"en_US"_s; });
+        QCOMPARE(m_language->nativeLang(), u"zh-Hans"_s);
+        QVERIFY(!m_language->onboardingCompleted());
         // The start screens over this language service, before the engine first asks for them.
         StartScreens::Inputs start;
         start.language = m_language.get();
@@ -72,18 +76,31 @@
 
     void startsByKeyboard_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("start");
-        QTest::newRow("Japanese: Space, then Return") << u"ja"_s << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("Japanese: Space, then Return")
+            << u"zh-Hans"_s << u"ja"_s << int(Qt::Key_Space) << int(Qt::Key_Return);
         QTest::newRow("Chinese again: Enter, then Enter")
-            << u"zh-Hans"_s << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+            << u"ja"_s << u"zh-Hans"_s << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+        // A pick of 0 presses no key on the cards: the row starts with the language it opened with.
+        QTest::newRow("Japanese kept: Return") << u"ja"_s << u"ja"_s << 0 << int(Qt::Key_Return);
+        QTest::newRow("Chinese kept: Enter") << u"zh-Hans"_s << u"zh-Hans"_s << 0 << int(Qt::Key_Enter);
     }
     void startsByKeyboard()
     {
+        QFETCH(QString, from);
         QFETCH(QString, lang);
         QFETCH(int, pick);
         QFETCH(int, start);
+        // The page opens on the stored language, so the row's own is stored before the page loads.
+        m_language->setNativeLang(from);
+        QCOMPARE(m_language->nativeLang(), from);
+        m_store->remove(QString::fromLatin1(LanguageSettingsService::onboardingCompletedKey));
+        QVERIFY(!m_language->onboardingCompleted());
+        // What the page must have selected: the stored language until the row picks another.
+        QString selected = from;
         const QSize size(800, 900);
         // Set to the window's size before the page loads, so that its layout is chosen for the
         // same 800 by 900.
@@ -113,19 +130,29 @@
             // of reading a null pointer.
             QCOMPARE(now ? now->objectName() : QString(), name);
             QVERIFY2(ringShown(now), qPrintable(name + u" shows no focus ring"_s));
-            if (name == u"onboarding-native-"_s + lang) {
-                // The language must not be selected by focus alone; only the key press below may
-                // do it.
-                QVERIFY(controller->property("selectedNativeLang").toString() != lang);
+            // Focus alone must not change the selection at any stop; only the key press below may
+            // do it.
+            QCOMPARE(controller->property("selectedNativeLang").toString(), selected);
+            if (pick != 0 && name == u"onboarding-native-"_s + lang) {
                 QTest::keyClick(w, Qt::Key(pick));
-                QTRY_COMPARE(controller->property("selectedNativeLang").toString(), lang);
+                selected = lang;
+                QTRY_COMPARE(controller->property("selectedNativeLang").toString(), selected);
             }
         }
+        // Only the start button stores anything, so the service is still as the row set it.
+        QCOMPARE(m_language->nativeLang(), from);
+        QVERIFY(!m_language->onboardingCompleted());
         // The loop ended on the start button, so this key goes to it.
         QTest::keyClick(w, Qt::Key(start));
         QTRY_COMPARE(m_language->nativeLang(), lang);
+        QTRY_VERIFY(m_language->onboardingCompleted());
         QTRY_COMPARE(AppNav::rootNavigator()->topName(), u"/home"_s);
-        // The navigator outlives the window, so the next row needs it emptied.
+    }
+
+    void cleanup()
+    {
+        // The navigator outlives the window, so the next row needs it emptied, also after a row
+        // that failed halfway.
         while (AppNav::rootNavigator()->depth() > 0)
             AppNav::rootNavigator()->pop();
     }
